When a component or shortcut has no name in one of the offered languages, the loaded settings hold an empty string there, so a user of that language has no caption to read or no usable shortcut name. A partly translated product should instead get the default language's name for that component or shortcut. If the default language's name is empty too, the name stays empty.

ParseSettings stores component and shortcut names exactly as ReadSettingsText reads them from the file. ReadNames sizes the vector to languageCount, and a name of length zero simply becomes an empty string in its slot. Nothing between the last shortcut list and the call to ReadPackIntegrity looks at the names again. The settings already say which language is the default, but that knowledge is not used for a missing name. The installer keeps a current language and probably indexes the names with it, so an empty slot probably reaches the wizard or the shortcut's file name unchanged.

I want the fallback in the loaded result, so that each reader of a name gets it without its own rule. TextsOfLanguage is no place for it, because it returns one language's LanguageTexts, while the names sit in the component and shortcut entries. Doing it inside ReadNames would work, but that helper would then need the default language as a further parameter, passed through ReadShortcutList as well. The order of the reads is the file layout, so I prefer to leave the reading helpers alone and fill the names once the items are read. A small helper, FillEmptyNames, takes one vector of names and the default language. It runs for the entries of each shortcut list and for the components, and it consumes no bytes.

Take two languages with defaultLanguage 0 and a component whose names are "Manual" and "". Today name[1] is empty; afterwards both slots hold "Manual". With defaultLanguage 1 and the names "" and "Handbuch", name[0] is empty today and becomes "Handbuch". That second case is why the fill has to wait until all names of an entry are read: the default language can come after the one that lacks a name.

If the default name is itself empty, assigning it changes nothing, so an entry without any name stays that way. A name made only of spaces is not empty and stays as read. In a file that ends early, a missing length reads as zero, so names lost after the default one now take its text. The index relies on defaultLanguage lying within the language count; ParseSettings should already have rejected anything else by then, and I will confirm that. I also have to check that no part of the installer treats an empty name as a request to skip the entry.

The builder's dumper also loads through ParseSettings, so it will see the filled name where the file has an empty one. The file format itself does not change. The fuzz target parses written settings again, and a second fill finds nothing more to do, so that still holds. Tests should pin down both default positions, a component and an entry of each of the three shortcut lists, an empty default name, and a non-empty translation that must survive. The comment at the top should mention the fallback, since a name that is empty in the file may no longer be empty in the result.

@@ -4,7 +4,8 @@
  * layout: moving, adding or dropping a read shifts every later item. The language count, read
  * early, sets how many names each component and shortcut has. Reads past the end give zeros and
  * spaces instead of failing, so explicit checks have to reject bad values. TextsOfLanguage looks
- * up texts in the result.
+ * up texts in the result. Once the items are read, an empty component or shortcut name takes the
+ * default language's name.
  */
 #include "setup/settings.h"
 
@@ -52,6 +53,17 @@
 }
 
 namespace {
+
+// Gives each language without a name of its own the default language's name: with default 0, "Manual"
+// and "" become "Manual" twice. Needs all the names of the entry, because the default language can
+// come after the one that lacks a name. When the default name is empty too, the names stay as they
+// are.
+void FillEmptyNames(std::vector<std::string>& names, std::int32_t defaultLanguage) {
+    const std::string& defaultName = names[static_cast<std::size_t>(defaultLanguage)];
+    for (std::string& name : names) {
+        if (name.empty()) name = defaultName;
+    }
+}
 
 // Per-language names of a component or shortcut, language 0 first.
 bool ReadNames(SettingsReader& reader, int languageCount, std::vector<std::string>& names) {
@@ -162,7 +174,15 @@
     for (std::vector<ShortcutEntry>* list : {&settings.programGroupShortcuts, &settings.desktopShortcuts,
                                              &settings.quickLaunchShortcuts}) {
         if (!ReadShortcutList(reader, languageCount, *list)) return invalid;
+        for (ShortcutEntry& entry : *list) {
+            FillEmptyNames(entry.name, settings.defaultLanguage);
+        }
     }
+    // Reads nothing, so its place among the reads does not matter to the file layout.
+    for (ComponentEntry& component : settings.components) {
+        FillEmptyNames(component.name, settings.defaultLanguage);
+    }
+
     return ReadPackIntegrity(reader, settings) ? SettingsResult::Loaded : invalid;
 }
 
